The rename text tests barely check the "U/L Case" choice below the level of whole replace pairs. Prefix matching is checked only with case-sensitive comparison. Replacing a single pattern and comparing two texts regardless of case have no checks of their own. A column replace is never run with the choice switched on, and nothing shows that switching it off again overwrites the stored setting. Please cover these cases, including non-ASCII letters and letters whose upper-case form has another width. A mistake there would replace the wrong part of a file name.

MatchWildPrefix takes a third parameter, matchCase, which defaults to true. The present test calls MatchWildPrefix with pattern and text alone, and PrefixCase has no field for the choice. Every row in that suite is therefore a case-sensitive comparison. The case-insensitive branch of the function that counts matched bytes is exercised, if at all, only indirectly through the replace functions.

That indirect route is weak for this function because its result is a length. If the length is wrong, a replacement eats too much or too little of the text, and the mistake shows up only as a garbled string somewhere else. The header states that both sides are compared upper-cased without matchCase, and that the result is a number of bytes at the start of text. Those two statements pull against each other when a letter and its upper-case form have different widths, so this is the place to pin down.

Two inputs show the difference. With the present test body, a row with the pattern "abc" and the text "ABCd" can only expect 0, because the comparison is case-sensitive. Once a row can set matchCase to false, the same pair expects 3. For the pattern "i?" and a text of the dotless i followed by "ab", the case-insensitive count is 3: two bytes for the dotless i and one for the "a". An implementation that counted in the upper-cased text would give 2, and the new row would catch it.

I extend PrefixCase with a matchCase member that defaults to true, instead of writing a second parameterised suite. The existing rows then stay as they are and keep their meaning. One thing needs care: if the test body always passed the third argument, the default argument of MatchWildPrefix would no longer be checked. So the body also calls the two-argument form for rows with matchCase true and expects the same count. I also add a case-insensitive "*ab" row on "AAB", which still expects 0, because ignoring case must not introduce backtracking.

ReplaceAllWild and EqualIgnoringCase are public functions in the same header, and each gets a small test next to the prefix suite. For ReplaceAllWild, I use "One aBc Two" with the pattern "ABC". The strict call returns false and leaves the text alone. The call without matchCase returns true and gives "One x?Y Two", so the capitals of the unmatched words survive and the "?" in the replacement is inserted literally. ReplaceAllWild also takes a single pattern, and only ReplacePairs is documented as splitting at "|". The text "A|B a" with the pattern "a|b" therefore becomes "- a", with the last letter left in place.

For EqualIgnoringCase, I follow the definition in the header, which is equality after upper-casing both sides. Accented letters of either case are equal, and so are "i" and the dotless i, since both upper-case to "I". The sharp s has no single-character upper-case form and stays as it is, so a word containing it does not equal the spelling with "SS". A text that is merely a prefix of the other is not equal either. I leave out invalid bytes here, because the comparison adds no rule of its own for them.

The choice also has to travel through the column command and the settings. For ApplyToColumn, a strict replace of "b" over "abc" and "ABC" must report true and false and change only the first cell. This pins down that the request's matchCase reaches the matching code. The history test starts with matchCase true and stores it once, so it proves that true is written but not that a later false replaces it. Storing the same history again with matchCase false and comparing the whole loaded value covers that, and it confirms at the same time that the entries survive a second store.

The second store goes after the present checks on RF-2 and FCount, so those still examine the file as the first store left it. The new expectations rest on the documented behaviour in the headers, and no production code has to change.

@@ -71,26 +71,59 @@
         ReplaceCase{"?", "_", true, "a\xFF", "__", true}));          // an invalid byte is one character
 
 // bytes is how many bytes of text, from its start, the pattern matches; 0 means no match.
+// matchCase defaults to true, as the parameter of MatchWildPrefix does.
 struct PrefixCase {
     const char* pattern;
     const char* text;
     std::size_t bytes;
+    bool matchCase = true;
 };
 
 class MatchWildPrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(MatchWildPrefixTest, CountsMatchedBytes) {
-    EXPECT_EQ(MatchWildPrefix(GetParam().pattern, GetParam().text), GetParam().bytes);
+    const PrefixCase& c = GetParam();
+    EXPECT_EQ(MatchWildPrefix(c.pattern, c.text, c.matchCase), c.bytes);
+    if (c.matchCase) {
+        EXPECT_EQ(MatchWildPrefix(c.pattern, c.text), c.bytes);  // the default argument
+    }
 }
 
 // Traced: "a?" on "a", a three-byte character and "z" gives 1 + 3 = 4, since "?" takes a whole
 // character; "a*c" on "abcabc" ends at the first "c", 3; an empty pattern, or one longer than the
-// text, gives 0.
+// text, gives 0. Without matchCase the count is still in bytes of the text as given: the dotless i
+// takes two, though it upper-cases to one.
 INSTANTIATE_TEST_SUITE_P(Rules, MatchWildPrefixTest,
                          ::testing::Values(PrefixCase{"*ab", "aab", 0},  // no backtracking
                                            PrefixCase{"?b", "ab", 2}, PrefixCase{"a*c", "abcabc", 3},
                                            PrefixCase{"a", "", 0}, PrefixCase{"", "abc", 0},
-                                           PrefixCase{"a?", "a\xE6\x97\xA5z", 4}, PrefixCase{"abc", "ab", 0}));
+                                           PrefixCase{"a?", "a\xE6\x97\xA5z", 4}, PrefixCase{"abc", "ab", 0},
+                                           PrefixCase{"abc", "ABCd", 0}, PrefixCase{"abc", "ABCd", 3, false},
+                                           PrefixCase{"a*c", "ABCabc", 3, false},
+                                           PrefixCase{"*ab", "AAB", 0, false},
+                                           PrefixCase{"\xC3\xA9", "\xC3\x89t", 2, false},
+                                           PrefixCase{"i?", "\xC4\xB1" "ab", 3, false}));
+
+// Unmatched text keeps its case and To goes in literally; "|" separates nothing here, as
+// ReplaceAllWild takes a single pattern.
+TEST(ReplaceAllWild, FollowsMatchCaseAndKeepsTheOtherText) {
+    std::string text = "One aBc Two";
+    EXPECT_FALSE(ReplaceAllWild(text, "ABC", "x?Y", true));
+    EXPECT_EQ(text, "One aBc Two");
+    EXPECT_TRUE(ReplaceAllWild(text, "ABC", "x?Y", false));
+    EXPECT_EQ(text, "One x?Y Two");
+    std::string bar = "A|B a";
+    EXPECT_TRUE(ReplaceAllWild(bar, "a|b", "-", false));
+    EXPECT_EQ(bar, "- a");
+}
+
+TEST(EqualIgnoringCase, ComparesTheUpperCasedTexts) {
+    EXPECT_TRUE(EqualIgnoringCase("aBc", "AbC"));
+    EXPECT_TRUE(EqualIgnoringCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(EqualIgnoringCase("i", "\xC4\xB1"));  // both upper-case to "I"
+    EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
+    EXPECT_FALSE(EqualIgnoringCase("stra\xC3\x9F" "e", "STRASSE"));  // sharp s stays one character
+}
 
 // Each case runs one conversion, with the default word delimiters, over text and compares the
 // whole result.
@@ -185,6 +218,16 @@
     EXPECT_EQ(b, "XYZ");
 }
 
+TEST(ApplyToColumn, ReplacesInTheGivenCaseWithMatchCase) {
+    std::string lower = "abc";
+    std::string upper = "ABC";
+    const std::vector<std::string*> cells = {&lower, &upper};
+    const auto replaced = ApplyToColumn(TextOperation::Replace({"b", "_", true}), cells);
+    EXPECT_EQ(replaced, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lower, "a_c");
+    EXPECT_EQ(upper, "ABC");
+}
+
 // AddToHistory puts the text at the front and keeps at most twenty entries: an entry equal
 // ignoring case moves up and takes the new case, a new text drops the oldest from the back, and an
 // empty text changes nothing.
@@ -214,6 +257,11 @@
     EXPECT_FALSE(file.value("ReName", "RF-2"));
     EXPECT_EQ(file.value("ReName", "FCount"), "0");
 
+    // Storing again with matchCase off must overwrite the true stored above.
+    history.matchCase = false;
+    StoreReplaceHistory(file, history);
+    EXPECT_EQ(LoadReplaceHistory(core::IniFile::Parse(file.text())), history);
+
     // Counts come from the file: one far above kHistoryLimit yields exactly kHistoryLimit From
     // entries although none is stored, a negative count yields none, and a missing match-case key
     // reads as false.
